The digits used to spell an amount come from an integer, but they are computed in floating point and truncated back to int. A result slightly below a whole digit would silently give the wrong word. Derive these digits exactly, and keep the wording of amounts unchanged.

GroupOf receives a qint64, converts it to double and asks TextCleanup::GetDigit for three positions. GetDigit returns a double, and the lambda casts it to int, which truncates toward zero. Every Group is therefore correct only if each returned value is exactly a whole digit or slightly above it. I do not know that GetDigit ever misses, and that would have to be checked in its implementation. Still, nothing in GroupOf protects against it, and an error would go unnoticed in a text that states a sum of money.

Take GroupOf(21105, 0). The present lines ask for positions 3, 2 and 1 of 21105.0 and give {1, 0, 5} when GetDigit is exact. If the units digit came back as 4.9999999, the cast would make it 4, and the amount would probably be spelled with "четыре" instead of "пять". With integer arithmetic, 21105 % 1000 is 105, which splits into 1, 0 and 5 with no rounding at any step. For GroupOf(21105, 1), one division by 1000 leaves 21, so the group is {0, 2, 1}, the same as an exact GetDigit yields.

I could round the result of GetDigit instead of truncating it, but that keeps a detour through double for a value that starts and ends as an integer. A qint64 above 2^53 could also lose its low digits in the conversion itself, although the numbers passed here are probably much smaller. Dividing by 1000 once per group and splitting the remainder is shorter and exact over the whole non-negative range. A negative number would give negative digits, so GroupOf needs a non-negative argument. StringSumm already answers "ноль" for the lowest qint64, so negative amounts probably never get this far, and I state the requirement in a comment.

GroupOf is probably the only reason for including TextCleanup.h here, so the include goes too. GetDigit itself stays available to other code. The existing checks on StringSumm should hold unchanged. The amounts most worth pinning down are those around group boundaries, such as 999, 1000 and 1001 roubles, and those with zeros inside a group, such as 21105.

@@ -1,6 +1,4 @@
 #include "AmountInWords.h"
-
-#include "TextCleanup.h"
 
 #include <array>
 
@@ -48,13 +46,14 @@
     bool IsZero() const { return hundreds == 0 && tens == 0 && units == 0; }
 };
 
+// The number must not be negative. The digits select words from the tables, so they are taken in
+// integer arithmetic: a digit that passed through a double could be truncated to the one below.
 Group GroupOf(qint64 number, int group)
 {
-    const double value = double(number);
-    const auto digit = [&](int position) {
-        return int(TextCleanup::GetDigit(value, 3 * group + position));
-    };
-    return {digit(3), digit(2), digit(1)};
+    for (int i = 0; i < group; ++i)
+        number /= 1000;
+    const int digits = int(number % 1000);
+    return {digits / 100, digits / 10 % 10, digits % 10};
 }
 
 QString GroupWords(const Group& g, const Words& units)
